In the dialog that splits an invoice total into cash, cheque and debit card, the method code, value field and label of each part are spread over three arrays that must be kept in the same order by hand. Validation and writing also each convert the typed amounts to cents and count the parts above zero with their own code. Please describe each part in one place, and have validation and writing share one reading of the amounts, so that the accepted split and the recorded split cannot drift apart. Behaviour, field contents and write order must stay the same.

Three parallel arrays describe the parts today: kForma holds the method codes "3", "2" and "1", kCampoValor holds the fields 10183, 10184 and 10185, and kRotulo holds the labels. Nothing but position ties an entry of one array to its counterpart in the others. The compiler checks that each array has three elements at most, but it cannot notice that two entries of one array are swapped. A swap in kCampoValor, for instance, would write the cheque amount under the debit card's field and still compile cleanly.

The second repetition is in the two methods that run on confirmation. ValidaCamposForm walks edParte, converts each text with Centavos, adds it to soma and increments usadas when the value is above zero. GravaCamposHostlink walks edParte again, converts again and keeps its own usadas under the same v > 0 rule. The first count decides whether the split is accepted, and the second is what goes into 10189. If somebody changes the rule in one method only, the dialog could accept a split on one count and record another.

For the descriptions, I put the method code, value field and label of a part into one small struct, DadosParte, and keep a single constexpr array of three of them, kParte. Each row then reads as one part, so a swap of rows moves all three facts together. One alignment remains: kParte must follow the order of edParte, which is also the index used as the occurrence in 10187 and 10188. The comment at the top of the file has to say that, because the names it lists today disappear.

For the amounts, I add a Divisao struct with the three values in cents, their sum and the number of parts above zero, and a function LeDivisao that fills it from the array of QLineEdit pointers. Both belong in the anonymous namespace. A private method of TFrmCVC_MFP would also work, but it would need a declaration in the class header, and nothing here needs access to the rest of the object. Returning the sum as well means that ValidaCamposForm needs no loop of its own, while GravaCamposHostlink simply ignores it.

I considered storing the result of validation in the dialog and reusing it when writing. That would add a member and would make GravaCamposHostlink depend on ValidaCamposForm having run just before it. Reading the fields afresh in each method keeps them independent, as they are now, and costs only three conversions.

Take an invoice of 100,00 with 60,00 in cash and 40,00 on the debit card. Under the present lines, soma is 10000 and usadas is 2, so validation passes. The writes are then 10183 "6000", 10184 "0" and 10185 "4000", with flags "1", "0" and "1", codes "3", "2" and "1", and finally 10189 "2". Under the new lines, LeDivisao gives the values 6000, 0 and 4000, the sum 10000 and the count 2, and the same writes follow. With 100,00 in cash alone, the sum matches but the count is 1 in both versions, so the split is refused with the focus on the first field.

The write loop deserves some care. Its three Grava calls per part keep their order, and the first failure still returns false before later parts or the count are written. The only difference in sequence is that all three texts are converted before the first write rather than one per pass. That should have no effect, since the writes go to host fields and not to the QLineEdit widgets. The flag in 10188 matters beyond this dialog, because the payment-form menu and the cheque step ask Usada about it, so its "1" and "0" values must stay exactly as they are.

A test should pin down the complete set of values in 10183 to 10185, 10187, 10188 and 10189 for the cash and debit example, including the "0" entries of the unused cheque part. It should also check that a single part equal to the total is refused, and that two parts whose sum misses the total are refused. Checking the three row labels in order would cover the remaining column of kParte.

@@ -3,8 +3,8 @@
  * The constructor builds a total label above three value rows. IniciaCamposForm shows the total
  * and clears the rows, ValidaCamposForm accepts only two or more nonzero parts that add up exactly
  * to the total, and GravaCamposHostlink writes each part's value, used flag and method code, then
- * the count. Usada reads back the flag written here. kForma, kCampoValor, kRotulo and edParte
- * share one index order, so they must stay aligned.
+ * the count. Usada reads back the flag written here. kParte and edParte share one index order, so
+ * they must stay aligned.
  */
 #include "payment/Valoresmultiplasformas.h"
 
@@ -24,11 +24,34 @@
 
 using EdicaoValor::Centavos;
 
-// Method code of each part in 1112's codes: cash, cheque, debit card.
-constexpr std::array<const char*, 3> kForma{"3", "2", "1"};
-// Value field of each part, in the same order as kForma and edParte.
-constexpr std::array<int, 3> kCampoValor{10183, 10184, 10185};
-constexpr std::array<const char*, 3> kRotulo{msg::InfoValorDinheiro, msg::InfoChequeFin, msg::OpcaoDebito};
+struct DadosParte {
+    const char* forma; // method code, in 1112's codes
+    int campoValor;
+    const char* rotulo;
+};
+// Cash, cheque, debit card, in the same order as edParte.
+constexpr std::array<DadosParte, 3> kParte{{
+    {"3", 10183, msg::InfoValorDinheiro},
+    {"2", 10184, msg::InfoChequeFin},
+    {"1", 10185, msg::OpcaoDebito},
+}};
+
+// The amounts typed, in cents: each part, their sum and how many parts are above zero.
+struct Divisao {
+    std::array<long long, 3> valor{};
+    long long soma = 0;
+    int usadas = 0;
+};
+
+Divisao LeDivisao(const std::array<QLineEdit*, 3>& campos) {
+    Divisao d;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        d.valor[i] = Centavos(campos[i]->text());
+        d.soma += d.valor[i];
+        if (d.valor[i] > 0) ++d.usadas;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     lbTotal->setGeometry(20, 12, 360, 28);
     for (size_t i = 0; i < edParte.size(); ++i) {
-        lbParte[i] = captura.Rotulo({}, Texto(kRotulo[i]));
+        lbParte[i] = captura.Rotulo({}, Texto(kParte[i].rotulo));
         // Only the cash part has a prompt of its own.
         edParte[i] = captura.Campo(QStringLiteral("edParte%1").arg(i), 12, Partes::Entrada::Texto,
                                    i == 0 ? Texto(msg::MsgValorDinheiro) : QString());
@@ -80,15 +103,9 @@
 bool TFrmCVC_MFP::ValidaCamposForm() {
     // Sums are in cents. A total of 100,00 (10000) with 60,00 cash and 40,00 debit gives soma
     // 10000 and usadas 2, so it is accepted; 100,00 in cash alone gives usadas 1 and is refused.
-    long long soma = 0;
-    int usadas = 0;
-    for (QLineEdit* e : edParte) {
-        const long long v = Centavos(e->text());
-        soma += v;
-        if (v > 0) ++usadas;
-    }
+    const Divisao d = LeDivisao(edParte);
     // Several forms, and together exactly the invoice's total.
-    if (usadas < 2 || soma != Centavos(host::LeCampo(1003))) {
+    if (d.usadas < 2 || d.soma != Centavos(host::LeCampo(1003))) {
         // Whichever part is wrong, the focus goes back to the cash edit.
         ExibeMsgErroRepeteCampo(Texto(msg::MsgErroVlrTotal), edParte[0], pnCaptura);
         return false;
@@ -98,18 +115,17 @@
 
 bool TFrmCVC_MFP::GravaCamposHostlink() {
     using Liquidacao::Grava;
-    int usadas = 0;
+    const Divisao d = LeDivisao(edParte);
     for (size_t i = 0; i < edParte.size(); ++i) {
-        const long long v = Centavos(edParte[i]->text());
+        const long long v = d.valor[i];
         const int parte = static_cast<int>(i);
-        if (v > 0) ++usadas;
         // Unused parts still get their value written as "0" and their flag as "0". The first
         // failing write stops the loop, so the earlier parts stay written.
-        if (!Grava(kCampoValor[i], QString::number(v)) ||
+        if (!Grava(kParte[i].campoValor, QString::number(v)) ||
             !Grava(10188, v > 0 ? QStringLiteral("1") : QStringLiteral("0"), parte) ||
-            !Grava(10187, QLatin1String(kForma[i]), parte))
+            !Grava(10187, QLatin1String(kParte[i].forma), parte))
             return false;
     }
     // The count is written last. For example, cash and debit give "2".
-    return Grava(10189, QString::number(usadas));
+    return Grava(10189, QString::number(d.usadas));
 }
